The upload cycle tests check the progress bar with a single frame width, 4810 twips. That width gives exactly 48 twips per percent. A bar with a fixed scale would pass, and so would one that rounds its scale down before applying the percentage, yet either would be wrong in a window of another size. The tests should also cover whole uploads in a narrower and a wider frame, values above 100 in those frames, and the full bar in frames that do not divide evenly into whole twips per percent. What is checked today must stay checked.

The cycle takes the width of the progress bar's frame as a constructor argument, and its header documents the bar's width as the frame width less 10, times the percentage, divided by 100. The upload table builds each cycle with `kFrame`, which is 4810. The comment above the constant gives the result: 48 twips per percent. The argument is therefore passed in the table, but it never varies there.

That leaves two kinds of mistake undetected. The first is a scale that ignores the argument. Code that simply multiplied the percentage by 48 would satisfy the row for a job confirmed between two polls, which expects 48 and then 4800. The second is a wrong order of operations. 4800 divides by 100 without a remainder, so dividing before multiplying gives the same widths as the documented order. In a frame of 1234 the two orders differ: 1224 times 100 divided by 100 is 1224, while integer division first gives 12 and then a full bar of 1200.

I see no sign that the cycle has either fault, and the header's formula says it should not. The gap is in the tests, so only the tests need to change. A window laid out at another size depends on this argument, and the table is the natural place to show that it is honoured through a whole upload.

The simplest extension is a `frame` member at the end of `Upload` with `kFrame` as its default. The existing rows then stay as they are and keep their expected widths. I prefer this to a second table test, because the loop already resets the trap, the cycle and the target for each row, and a copy of that loop would have to be kept in step with it. The loop passes `upload.frame` to the constructor and also checks that `FrameWidth()` returns it, so a row cannot silently run at the wrong width.

For the new widths I choose 1010 and 9610, as `kNarrowFrame` and `kWideFrame`. They give 10 and 96 twips per percent, so the expected numbers are easy to verify by eye. In the narrow row, a value of 33 must show a bar of 330, and the full bar is 1000. In the wide row, 50 must show 4800, 99 must show 9504, and the full bar is 9600. With a fixed scale of 48, the narrow row would fail at its first poll, with 48 instead of 10.

I write these widths as literals and do not compute them with a helper. A helper would repeat the cycle's formula in the test, and a shared misunderstanding would then pass on both sides. The table already uses literals for 48 and 4800, so the new rows also read like the old ones. The status texts and visibility flags follow the same sequence as the existing rows, because the frame width should have no influence on them.

`ValuesAboveHundredAreNotClipped` has the same limitation. It polls 150 once and expects 7200, which is again 48 twips per percent. I turn it into a small table of frame and width: 1500 for the narrow frame, 7200 for 4810, and 14400 for the wide one. The old expectation stays as the middle row. The other two rows would expose a limit tied to one particular width, which a single frame cannot separate from a correct result.

Uneven frames need more care. For a frame of 1234, a partial value such as 33 gives 403.92, and the documented formula does not say outright whether the fraction is cut off or rounded. I do not want a test to settle that by accident. At 100 percent the question disappears: multiplying by 100 and dividing by 100 returns the frame less 10 either way. So the new test, `FullBarLeavesTenTwipsOfAnyFrame`, checks only the full bar, in frames of 110, 1234, 4817 and 9699.

The bar can become full in two ways, and the new test covers both. After the values 1 and 100 the node is still confirming, and the state is `Configuring`. After 1 and 0 the node has confirmed between two polls, and the state is `Reporting`, as the existing table row expects. These probably share the code that sets the width, but I check the state in each case so that the test proves which path it took. The comparison goes through `Bar`, so a hidden bar fails as well as one of the wrong width.

The new cycles all use the `Still` clock, as the table does, so a 0 never arrives after a pause and cannot be taken for a forgotten job. In the new test the target is also replaced for each frame, so no scripted value carries over. The frame joins the trace message in both loops over widths, since a bare mismatch of two numbers would not say which width failed. Nothing outside the tests has to change for this.

@@ -18,6 +18,9 @@
 
 // The frame's width in twips; the bar is then 48 twips per percent.
 constexpr std::int32_t kFrame = 4810;
+// Frames of other widths: 10 and 96 twips per percent.
+constexpr std::int32_t kNarrowFrame = 1010;
+constexpr std::int32_t kWideFrame = 9610;
 
 using namespace std::chrono_literals;
 using Clock = UploadCycle::Clock;
@@ -118,6 +121,7 @@
         const char* name;
         std::vector<std::int32_t> values;  // the job's states at each poll (the last is unread)
         std::vector<Shown> shown;
+        std::int32_t frame = kFrame;
     };
     using S = UploadState;
     const std::vector<Upload> uploads = {
@@ -146,6 +150,24 @@
           {"Configuring, Please Wait", true, 4800, S::Configuring},
           {"Upload Complete", true, 4800, S::Reporting},
           {kComplete, true, 4800, S::Done}}},
+        {"narrow frame",
+         {1, 1, 33, 100, 0, -999},
+         {{"Uploading File", true, 10, S::Uploading},
+          {"Loading 1 %", true, 10, S::Uploading},
+          {"Loading 33 %", true, 330, S::Uploading},
+          {"Configuring, Please Wait", true, 1000, S::Configuring},
+          {"Upload Complete", true, 1000, S::Reporting},
+          {kComplete, true, 1000, S::Done}},
+         kNarrowFrame},
+        {"wide frame",
+         {1, 50, 99, 100, 0, -999},
+         {{"Uploading File", true, 96, S::Uploading},
+          {"Loading 50 %", true, 4800, S::Uploading},
+          {"Loading 99 %", true, 9504, S::Uploading},
+          {"Configuring, Please Wait", true, 9600, S::Configuring},
+          {"Upload Complete", true, 9600, S::Reporting},
+          {kComplete, true, 9600, S::Done}},
+         kWideFrame},
         {"confirmed between two polls",
          {1, 0, -999},
          {{"Uploading File", true, 48, S::Uploading},
@@ -155,7 +177,8 @@
     for (const Upload& upload : uploads) {
         SCOPED_TRACE(upload.name);
         ResetErrorTrap();
-        cycle = UploadCycle(kFrame, Still);
+        cycle = UploadCycle(upload.frame, Still);
+        EXPECT_EQ(cycle.FrameWidth(), upload.frame);
         target = ScriptedTarget();
         cycle.Start();
         EXPECT_FALSE(cycle.View().leave_enabled);
@@ -240,9 +263,35 @@
 }
 
 TEST_F(UploadCycleTest, ValuesAboveHundredAreNotClipped) {
-    cycle.Start();
-    Reach({150});
-    EXPECT_EQ(cycle.View().bar_width, 7200);
+    struct Row {
+        std::int32_t frame;
+        std::int32_t width;  // of the bar at 150
+    };
+    const std::vector<Row> rows = {{kNarrowFrame, 1500}, {kFrame, 7200}, {kWideFrame, 14400}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+        cycle = UploadCycle(row.frame, Still);
+        cycle.Start();
+        Reach({150});
+        EXPECT_EQ(cycle.View().bar_width, row.width);
+    }
+}
+
+// The full bar is the frame less 10 twips, also where a percent is no whole number of twips.
+TEST_F(UploadCycleTest, FullBarLeavesTenTwipsOfAnyFrame) {
+    for (const std::int32_t frame : {110, 1234, 4817, 9699}) {
+        for (const bool confirming : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << (confirming ? " confirming" : " confirmed"));
+            cycle = UploadCycle(frame, Still);
+            target = ScriptedTarget();
+            cycle.Start();
+            Reach({1, confirming ? 100 : 0});
+            EXPECT_EQ(cycle.State(),
+                      confirming ? UploadState::Configuring : UploadState::Reporting);
+            EXPECT_EQ(Bar(cycle.View()), frame - 10);
+        }
+    }
 }
 
 TEST_F(UploadCycleTest, MissingConfirmationIsReportedAsComplete) {
